A damaged archive whose member header has a non-numeric size, or refers to a long name the archive does not hold, makes read_objects fail with a bare standard library exception, and a size with stray trailing characters is accepted. These cases should raise ElfError naming the archive, like other malformed headers.

The member loop in read_objects reports a bad header terminator or a truncated member as ElfError with the path in front. The two numbers it takes from header text do not get that treatment, because both go straight to std::stoul. A size field of "abc" makes std::stoul throw std::invalid_argument. A reference of "/18" into a long-name table of 10 characters gets as far as longnames.substr, which throws std::out_of_range. Both types derive from std::logic_error, while ElfError derives from std::runtime_error, so a handler for ElfError misses them and the message does not say which archive is at fault. std::stoul also stops at the first non-digit, so a size of "12x" is read as 12 and the walk carries on from a size that the header does not properly state.

I could wrap the two calls in a try block and translate the exceptions, but that would still let "12x" through. Checking that the field consists of digits before converting it covers both faults, and one small helper can serve the size and the name offset. The caller passes the full message, so each error says whether the size or the name is bad. I return uint64_t and convert with std::stoull, because a header field of at most 16 digits always fits in 64 bits, whatever the width of unsigned long on the host.

The offset needs a range check as well, since "/18" is a perfectly good number. I reject an offset equal to the table's length too: no text starts there, and today it quietly yields an empty member name. The same check covers a reference that appears when no long names have been read, where the table is empty and even "/0" points at nothing. With these changes "abc" and "12x" give "bad archive member size", and "/18" against 10 characters gives "bad archive member name", each after the archive's path. A size of "12" still gives 12, and "/18" into a longer table still finds its name.

The size field is trimmed of trailing spaces before it is converted, so ordinary padding on the right remains acceptable. A blank size becomes an empty string, which the helper refuses. Tests should pin down ElfError for a blank size, for "12x", and for name offsets exactly at and beyond the end of the table, along with a valid long name that still resolves.

@@ -200,6 +200,16 @@
 		     std::istreambuf_iterator<char>());
 }
 
+// Reads a number from an archive member header, which must be plain decimal digits. A header
+// field has at most 16 characters, so the value always fits 64 bits.
+uint64_t decimal(const std::string &field, const std::string &error)
+{
+	if (field.empty() ||
+	    field.find_first_not_of("0123456789") != std::string::npos)
+		throw ElfError(error);
+	return std::stoull(field);
+}
+
 std::string trim(std::string s)
 {
 	while (!s.empty() && s.back() == ' ')
@@ -316,7 +326,7 @@
 		std::string hsize = trim(std::string(b.begin() + at + 48, b.begin() + at + 58));
 		if (b[at + 58] != '`' || b[at + 59] != '\n')
 			throw ElfError(path + ": bad archive member header");
-		size_t size = std::stoul(hsize);
+		uint64_t size = decimal(hsize, path + ": bad archive member size");
 		size_t data = at + 60;
 		if (data + size > b.size())
 			throw ElfError(path + ": truncated archive member");
@@ -331,7 +341,12 @@
 			    isdigit((unsigned char)mname[1])) {
 				// A header name of "/18" means the text from offset 18 of the long names up to the
 				// newline. The closing "/" is dropped below, as for short names.
-				size_t off = std::stoul(mname.substr(1));
+				const std::string error = path + ": bad archive member name";
+				uint64_t off = decimal(mname.substr(1), error);
+				// No name starts at or past the end of the table, which is empty
+				// when no "//" member came first.
+				if (off >= longnames.size())
+					throw ElfError(error);
 				size_t end = longnames.find('\n', off);
 				mname = longnames.substr(off, end - off);
 			}
